The stats rail tests build their shown wind lines and their comparison rail in the dark scheme, so nothing checks what happens when the scheme of a rail already on screen changes. The same goes for wind lines that change scheme or width while they move, although they draw from stored pictures that would then be out of date. Please cover these changes. The readings, in the wide and the compact layout, and the moving lines should look as if made that way from the start, and the lines should not hold on to outdated pictures.

The moving wind lines do not stroke their dashes at every frame. They copy stored pictures of each line at its dash phase, and those pictures are valid for one size, one pixel scale and one scheme. `WindLines` documents that it lets go of them when any of these changes. That is a cache with an invalidation rule, and the rule deserves a test that changes the scheme and the size while the lines are moving.

The helpers explain why such a case is awkward to write today. `ShownWind` takes a size and a speed, but it constructs its `WindLines` with `Theme::dark()` and sets the dark card as background. `freshDrawing`, which gives the reference picture of a rail, also constructs its `StatsRail` with `Theme::dark()`. Neither helper can produce a light reference to compare with.

`freshDrawing` has a second fixed value: it passes `false` for the compact argument. It copies the size of the rail it is given, but not its layout. For a compact rail of 640 by 88 points it would therefore draw a wide rail stretched to that size, and the comparison would be between two different layouts. With `rail.isCompact()` in that place the reference has the layout of the rail under test, and a wide rail still gets `false`.

I give `freshDrawing` the theme as a required parameter rather than a defaulted one. It has two callers, both comparing a rolled rail with its reference, and both now pass `Theme::dark()`, which is what they get today. A reference picture is only meaningful in a known scheme, so I prefer to read the scheme at the call. Their tolerance of 2 and the areas they compare stay as they are.

For `ShownWind` I choose a default of `Theme::dark()`. Its existing uses are about keeping and releasing pictures, where the scheme does not matter, and they should not have to mention one. `ShownWind({120, 24}, 2000)` still gives dark lines on the dark card. `ShownWind({120, 24}, 2000, Theme::light())` gives light lines on the light card. The `wind` member moves to the constructor's initialiser list, and `window` is still declared before it, so the parent exists when the child is built.

The new wind test starts from dark lines 240 points wide and makes three changes in turn: to the light scheme at the same width, to 120 points within the light scheme, and back to the dark scheme at 120. Each step alters only the scheme or only the size. If the pictures were wrongly kept after one kind of change, the trace would name the step that failed.

Each step is compared with lines constructed in that scheme and size from the start. Comparing with the lines at rest would be the obvious alternative, but that brings in a second drawing path and needs a tolerance for blending. Two moving widgets of the same size, scheme and flow go through the same path, so I can ask for a difference of exactly 0. The clock of `ShownWind` stands at 1000, which keeps the flow at 0 in both.

The reference drawings are all taken before the window under test opens, and each reference window is gone before the next one appears. A `FrameTimeline` ticks only while its window can be seen, and a second window lying over the first could get in the way of that on some platforms. Taking the references first removes the question. The test still asserts that the timeline is active at every step, so it cannot quietly end up comparing lines at rest.

I narrow the lines rather than widen them. The window has no size of its own, so it probably takes the extent of its child when it is shown, and a child grown beyond it would be partly clipped on screen. Going from 240 to 120 keeps the child inside the window throughout, and the size of the stored pictures changes just as well.

Looks alone would not reveal pictures that are kept but no longer used. The test therefore also records `movingPictureBytes()` of each reference and requires that the changed lines hold no more than that. With the flow at 0 each line needs one picture, so a widget that drew new pictures and kept the old ones beside them would exceed the reference. I use an upper bound because holding less would not be a fault.

That check works with only one picture per line, so I also extend the test that moves wide lines for 900 frames. By its end the lines have probably collected many pictures, which is when forgetting to release them would cost most memory. I keep the byte count in `wide`, check it against `pictureBytesLimit` as before, then resize to 120 by 24 and paint one frame. The new count must be below `wide`. Had all the wide pictures stayed, the count would be at least `wide`, and the check would fail.

The rail gets its own test, because it has its own `setTheme` and a cached card picture. In each layout it shows a dark rail, switches it to light and then back to dark, and compares the readings with `freshDrawing` in the same scheme. The allowed difference is 2, the bound the other comparisons with a fresh rail use. I restrict the comparison to `segmentsArea`, since the wind lines of a shown rail may be moving while those of a rail that was never shown are not.

A test of this kind can pass for the wrong reason if the two schemes give the same picture. In the rail test the light drawing must therefore differ from the first dark one by more than 40 in some channel, and after the second switch the drawing must match that first dark one again. The wind test makes the same comparison between its light and dark references at 120 points. The cards probably account for most of that difference, so it shows that the scheme matters, while the comparison with the reference covers the lines themselves.

I take the rail's picture with `grab()` instead of reading the screen. `grab()` draws the whole rail anew, so this test pins down what is drawn after a change of scheme, including whether an outdated card is reused. It does not show that the change itself requests a repaint, and I do not want its name or comment to claim that. No product code has to change for any of this, as `setTheme`, `setBackground`, `isCompact` and `movingPictureBytes` are all public already.

@@ -71,26 +71,26 @@
     return segments;
 }
 
-// What a fresh rail over the same model draws.
-QImage freshDrawing(test::WindowFixture& f, const StatsRail& rail) {
-    StatsRail fresh(*f.model, *f.harness.settings, Theme::dark(), false);
+// What a fresh rail in `theme` draws over the same model, in the size and layout of `rail`.
+QImage freshDrawing(test::WindowFixture& f, const StatsRail& rail, const Theme& theme) {
+    StatsRail fresh(*f.model, *f.harness.settings, theme, rail.isCompact());
     fresh.resize(rail.size());
     return fresh.grab().toImage();
 }
 
-// Wind lines of `size` on a shown window over the dark card, moving at `rpm`, with time standing still (the
-// flow stays 0 until the test ticks them on).
+// Wind lines of `size` on a shown window over the card of `theme`, moving at `rpm`, with time standing still
+// (the flow stays 0 until the test ticks them on).
 struct ShownWind {
-    ShownWind(QSize size, double rpm) {
+    ShownWind(QSize size, double rpm, const Theme& theme = Theme::dark()) : wind(theme, &window) {
         wind.resize(size);
-        wind.setBackground(Theme::dark().card);
+        wind.setBackground(theme.card);
         wind.timeline().setClock([] { return 1000.0; });
         wind.setInput({rpm, rpm, 6000, true, true});
         window.show();
         test::WindowFixture::settle();
     }
     QWidget window;
-    WindLines wind{Theme::dark(), &window};
+    WindLines wind;
 };
 
 } // namespace
@@ -221,6 +221,51 @@
     EXPECT_TRUE(wind.holdsMovingPictures());
 }
 
+// Lines that change their scheme or their size while they move look as lines made that way do, and hold no
+// more pictures than those: the ones from before the change are let go of.
+TEST(StatsRailTest, MovingWindLinesFollowAChangeOfSchemeAndSize) {
+    test::WindowFixture f;
+    ReduceMotionOverride motion(false);
+    struct Case {
+        const char* what;
+        const Theme& theme;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"the light scheme", Theme::light(), {240, 24}},
+        {"narrower", Theme::light(), {120, 24}},
+        {"the dark scheme again", Theme::dark(), {120, 24}},
+    };
+    struct Drawn {
+        QImage image;
+        std::size_t bytes;
+    };
+    // Taken first, each window closed before the next opens.
+    std::vector<Drawn> fresh;
+    for (const Case& c : cases) {
+        ShownWind made(c.size, 2000, c.theme);
+        const QImage image = made.wind.grab().toImage();
+        fresh.push_back({image, made.wind.movingPictureBytes()});
+    }
+    EXPECT_GT(test::largestDifference(fresh[1].image, fresh[2].image), 40); // the schemes do differ
+
+    ShownWind shown({240, 24}, 2000);
+    WindLines& wind = shown.wind;
+    wind.grab();
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        wind.setTheme(c.theme);
+        wind.setBackground(c.theme.card);
+        wind.resize(c.size);
+        ASSERT_TRUE(wind.timeline().isActive());
+        const QImage drawn = wind.grab().toImage();
+        ASSERT_EQ(drawn.size(), fresh[i].image.size());
+        EXPECT_EQ(test::largestDifference(drawn, fresh[i].image), 0);
+        EXPECT_LE(wind.movingPictureBytes(), fresh[i].bytes);
+    }
+}
+
 // A frame whose flow moves no line to another of its stored pictures (slow fans: a few hundredths of a
 // pixel a frame) repaints nothing; one that moves the dashes repaints the lines.
 TEST(StatsRailTest, WindLinesRepaintOnlyWhenAPictureChanges) {
@@ -294,7 +339,14 @@
         wind.grab(); // a frame painted at each tick
     }
     EXPECT_TRUE(wind.holdsMovingPictures());
-    EXPECT_LE(wind.movingPictureBytes(), WindLines::pictureBytesLimit);
+    const std::size_t wide = wind.movingPictureBytes();
+    EXPECT_LE(wide, WindLines::pictureBytesLimit);
+
+    // Made narrower while they move, they do not keep the wide pictures beside the new ones.
+    wind.resize(120, 24);
+    wind.grab();
+    EXPECT_TRUE(wind.holdsMovingPictures());
+    EXPECT_LT(wind.movingPictureBytes(), wide);
 }
 
 TEST(StatsRailTest, WindLineDashPhaseFollowsTheFlow) {
@@ -435,7 +487,7 @@
                       QString::fromStdString(formatRPM(display[i])))
                 << s.label;
         }
-        EXPECT_LE(shownDifference(rail, freshDrawing(r.f, rail), segmentsArea(rail)), 2);
+        EXPECT_LE(shownDifference(rail, freshDrawing(r.f, rail, Theme::dark()), segmentsArea(rail)), 2);
     }
 }
 
@@ -502,7 +554,33 @@
         }
     }
     EXPECT_FALSE(figures->isTicking());
-    EXPECT_LE(shownDifference(rail, freshDrawing(r.f, rail), fan), 2);
+    EXPECT_LE(shownDifference(rail, freshDrawing(r.f, rail, Theme::dark()), fan), 2);
+}
+
+// A rail whose scheme changes after it was shown draws its readings as a rail made in that scheme does, in
+// both layouts, and back in its first scheme as it did at first.
+TEST(StatsRailTest, AChangeOfSchemeDrawsTheReadingsInTheNewScheme) {
+    ReadModel r;
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "wide");
+        StatsRail rail(*r.f.model, *r.f.harness.settings, Theme::dark(), compact);
+        rail.resize(compact ? 640 : 900, rail.sizeHint().height());
+        ASSERT_TRUE(test::showPainted(rail));
+        const QRect area = segmentsArea(rail);
+        const QImage first = rail.grab().toImage().copy(area);
+
+        rail.setTheme(Theme::light());
+        test::WindowFixture::settle();
+        const QImage light = rail.grab().toImage().copy(area);
+        EXPECT_LE(test::largestDifference(light, freshDrawing(r.f, rail, Theme::light()).copy(area)), 2);
+        EXPECT_GT(test::largestDifference(light, first), 40); // the schemes do differ
+
+        rail.setTheme(Theme::dark());
+        test::WindowFixture::settle();
+        const QImage dark = rail.grab().toImage().copy(area);
+        EXPECT_LE(test::largestDifference(dark, freshDrawing(r.f, rail, Theme::dark()).copy(area)), 2);
+        EXPECT_LE(test::largestDifference(dark, first), 2);
+    }
 }
 
 // The rail's inside, painted opaquely apart from the rail, looks as the rail's own painting does, in both
